When the password change dialog cannot open the file, it always empties the current password box, and it moves the focus to that box unless the file carries its own password. It does so even when memory ran out or the file is damaged, although the password is not at fault. When the focus goes to Cancel instead, Enter still repeats OK. A refused entry also gets the focus without its text being selected, so typing adds to the old text. After a failure or refusal, the dialog should be ready for the step that can help, so that users do not retype a correct password.

When the open fails in OnOK, the dialog reacts in one way to every MemoryResult. It shows the error text, wipes IDC_REKEY_OLD, and puts the focus on IDCANCEL if m_info.embedded is set or on IDC_REKEY_OLD otherwise. That fits a wrong password. The enum says more than that, though: NoMemory concerns the machine, and Damaged means that a "0300" file's password is proven while the rest of the file differs. In both cases the present code throws away a correct password and sends the user to type it again.

The second cause is the way the focus moves. Both OnOK and Refuse call SetFocus directly, which bypasses the dialog manager. SetFocus gives a button the keyboard focus but does not make it the default button, so Enter still goes to the dialog's default, which is OK at that moment. SetFocus also leaves the selection of an edit control as it was. A user whose new password is refused therefore lands in a box that still holds the old characters, probably masked, and whatever is typed is added to them.

I want the reaction to follow from the result, so I put it in a member, ShowOpenFailure, which takes the MemoryResult. NoMemory may pass, so everything typed stays and the focus goes to OK for another try. WrongPassword, WrongPasswordOrDamaged and PasswordRules put the typed password in doubt, so the box is wiped and focused as it is today. Any other result means that no different input opens these bytes, and the focus goes to Cancel. A switch with a default fits here, because most of the remaining values should not come up when a file is read, and leaving is the sensible answer to them.

Files that carry their own password need care. For them WrongPasswordOrDamaged cannot mean a typing error, since the dialog passes no password at all. The password branch therefore checks m_info.embedded first and falls through to Cancel. NoMemory, on the other hand, should offer OK for such a file too, because a second try can succeed. The present code sends that case to Cancel.

For the focus I use WM_NEXTDLGCTL, sent to the dialog with the control's handle and TRUE, wrapped in a small FocusItem. This message exists for exactly this purpose: the dialog manager selects the text of an edit and updates the default button. I considered sending EM_SETSEL and DM_SETDEFID by hand after SetFocus, but that repeats the dialog manager's work and is easy to get wrong when the focus later leaves the button. Refuse uses the same helper, so a refused entry is selected and can be typed over, while a refusal that points at the IDC_REKEY_KEEP check box simply gets the focus there.

Take a "0300" file with the right password, on a machine that cannot supply the memory for the key. UnprotectMemory answers NoMemory. Today the box is emptied and focused, and pressing Enter straight away is no retry, because the password is gone. With the change the box keeps its text, OK has the focus, and Enter tries again. Now take a damaged "0200" file, where the answer is WrongPasswordOrDamaged. Today Cancel has the focus but Enter runs OnOK again and shows the same error. With the change Enter closes the dialog.

A wrong password on an ordinary file still empties IDC_REKEY_OLD and focuses it, and the error text is still the one that GetErrorText gives for the code. The result that ChangeProtectedFilePassword hands to its callers is not affected, because a failed open still returns from OnOK without closing the dialog. Keeping the password in the box after NoMemory or Damaged is no new kind of state, since Refuse already leaves the boxes filled.

A test that drives the dialog should pin down the box's content, the focused control and the default button id for NoMemory, for Damaged, and for WrongPasswordOrDamaged with and without an embedded password. It should also check that after a refused new password the whole text of IDC_REKEY_NEW is selected. NoMemory is hard to provoke through a real file, so that case probably needs a direct call or a manual check.

@@ -52,6 +52,11 @@
     // a message, with the focus on what is to be corrected.
     bool ReadChange(SecretString* current, SecretString* fresh, SettingsChange* change);
     bool Refuse(const char* text, int focus);
+    // Gives the focus to a control as the Tab key would.
+    void FocusItem(int id);
+    // Says why the file was not opened, and leaves the dialog ready for
+    // what can help: another password, another try, or Cancel.
+    void ShowOpenFailure(MemoryResult result);
     void RefreshNewPassword();
     void WipeEdits();
 
@@ -124,10 +129,18 @@
     for (const int id : {IDC_REKEY_OLD, IDC_REKEY_NEW, IDC_REKEY_AGAIN}) WipeEditControl(GetItem(id));
 }
 
+// Through the dialog manager, not SetFocus alone: the text of an edit is
+// then selected, to be typed over, and a button becomes the default one, so
+// that Enter presses it.
+void CRekeyDlg::FocusItem(int id)
+{
+    SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(id)), TRUE);
+}
+
 bool CRekeyDlg::Refuse(const char* text, int focus)
 {
     CurrentPrompt().ShowMessage(text);
-    SetFocus(GetItem(focus));
+    FocusItem(focus);
     return false;
 }
 
@@ -156,6 +169,28 @@
     return true;
 }
 
+void CRekeyDlg::ShowOpenFailure(MemoryResult result)
+{
+    ShowErrorDialog(GetErrorText(ErrorCodeOf(result)));
+    switch (result) {
+    case MemoryResult::NoMemory:
+        // It may pass: what was typed stays, and OK tries again.
+        FocusItem(IDOK);
+        return;
+    case MemoryResult::WrongPassword:
+    case MemoryResult::WrongPasswordOrDamaged:
+    case MemoryResult::PasswordRules:
+        if (m_info.embedded) break;  // no password was typed: the file is damaged
+        WipeEditControl(GetItem(IDC_REKEY_OLD));
+        FocusItem(IDC_REKEY_OLD);
+        return;
+    default:
+        break;
+    }
+    // The file itself is at fault: nothing typed here opens it.
+    FocusItem(IDCANCEL);
+}
+
 void CRekeyDlg::OnOK()
 {
     SecretString current, fresh;
@@ -171,9 +206,7 @@
         UnprotectMemory(m_data.data(), m_data.size(), m_info.embedded ? nullptr : &current.text, &plain, &info, nullptr);
     EndWaitCursor();
     if (opened != MemoryResult::Ok) {
-        ShowErrorDialog(GetErrorText(ErrorCodeOf(opened)));
-        WipeEditControl(GetItem(IDC_REKEY_OLD));
-        SetFocus(GetItem(m_info.embedded ? IDCANCEL : IDC_REKEY_OLD));
+        ShowOpenFailure(opened);
         return;
     }
     ProtectOptions options;
